When pg_ctl fails to stop or restart the private server, the outage test shows no reason. Its error output is thrown away, and a failed restart during the import is ignored. Make such failures visible with their cause, so they are not mistaken for import bugs.

The helper that runs pg_ctl sends both its output streams to /dev/null and returns only whether std::system gave 0. The hooks in WithOutage then lose most of that one bit. The onVariable hook stores the result of velm->Pause() in paused without checking it there, and the sleep hook calls velm->Resume() and drops its result. A server that refuses to stop or come back therefore shows up only later, as a wrong import outcome or wrong counts, and these look like a defect in the retry logic.

Take resumeAtWait equal to 2 with a restart that fails because the port is taken. Today the second wait calls Resume(), gets false, and the run carries on against a dead server with no word about the restart. With the change, the test records a failure at that moment, saying that the server did not come back at wait 2, and stderr shows the pg_ctl command and the server's log. Likewise, when done is 1 and the stop fails, paused stays false as it does now, but the failure is recorded at once.

I report in both places because they know different things. The helper has the command line and the path of the log, while the hook knows which step of the outage was under way. pg_ctl writes its errors to stderr, so it is enough to stop discarding that stream and keep dropping the progress text on stdout. For a failed start, pg_ctl mostly just points at the log file, so I print server.log as well. The server's folder is probably removed when the test is torn down, which is why the log has to be printed at the point of failure. FileSystem::ReadFile returns an empty optional for an unreadable file, so a missing log causes no second error.

In the hooks I use EXPECT_TRUE rather than throwing, because an exception would pass through the import and could be taken for one of its own errors. The import still runs to its end and the later checks still apply. With resumeAtWait at 0 the restart branch is never entered, since waits is already 1 at the first comparison, so a server that is meant to stay down raises no new failure.

@@ -90,8 +90,14 @@
         // pg_ctl refuses to run as root, so under root it runs as the postgres user.
         const std::string asUser = ::getuid() == 0 ? "runuser -u postgres -- " : "";
         const std::string cmd =
-            asUser + Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") + " " + args + " >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+            asUser + Quoted(bin_ + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") + " " + args + " >/dev/null";
+        if (std::system(cmd.c_str()) == 0) return true;
+        std::fprintf(stderr, "pg_ctl failed for the private test server: %s\n", cmd.c_str());
+        // Why a start failed stands only in the server's log, which may be gone after TearDown.
+        if (const auto log = FileSystem::ReadFile(dir_ + "/server.log")) {
+            std::fprintf(stderr, "the server's log:\n%s\n", log->c_str());
+        }
+        return false;
     }
 
     std::string script_, state_, dir_, bin_;
@@ -151,13 +157,18 @@
         r.hooks.onVariable = [this](std::int32_t done, std::int32_t, const std::string&) {
             // done==1 means the first variable is finished. The paused flag makes the stop happen
             // once and records whether it worked.
-            if (done == 1 && !paused) paused = velm->Pause();
+            if (done == 1 && !paused) {
+                paused = velm->Pause();
+                EXPECT_TRUE(paused) << "the private test server did not stop after the first variable";
+            }
         };
         // Replaces the real wait between reconnects. Because waits starts counting at 1, a
         // resumeAtWait of 0 never restarts the server.
         r.hooks.sleep = [this, resumeAtWait](long) {
             ++waits;
-            if (waits == resumeAtWait) velm->Resume();
+            if (waits == resumeAtWait) {
+                EXPECT_TRUE(velm->Resume()) << "the private test server did not come back at wait " << waits;
+            }
         };
         return r;
     }
